The grid renderer test that claims the viewport clips exactly cannot fail on clipping. With its camera, the whole grid lies inside the viewport, so finding nothing to the left of it proves nothing. Make this test use a grid, with a ringed cell, that really runs past the viewport's left edge. Also cover a grid that runs past all four sides of a viewport at several scales: nothing may appear outside, and the cells inside must stay in place. The axis layout needs a matching case. Existing checks must remain. Otherwise a clipping regression would go unnoticed.

The ring test puts the camera at x = 2 with an orthographicSize of 1.25 and gives it the viewport {0.1, 0, 0.9, 1} on a 200 x 100 screen. A view height of 2.5 units over 100 pixels makes each cell 40 pixels wide. The viewport runs from pixel 20 to pixel 200, so its centre, where world x = 2 lands, is pixel 110.

From that, world x = 0 lands at 110 - 2 * 40 = 30, and the right end of the four columns lands at 190. The grid therefore starts ten pixels to the right of the viewport's left edge. The final loop asserts that columns 0 to 19 hold (0, 0, 0, 0), but no part of the grid would reach those columns even if the renderer ignored the viewport completely. The check passes for the wrong reason, and half of the test's name is unproven.

The smallest honest repair is to move the camera to x = 3. World x = 0 then lands at 110 - 3 * 40 = -10, so column 0 covers pixels -10 to 30 and the viewport's edge at pixel 20 cuts it. An unclipped draw would colour columns 0 to 19 in the rows the grid covers, and the same loop would fail on the first such pixel.

I choose a shift of exactly one unit because it is exactly one cell, or 40 pixels. Every existing sample keeps its position relative to its cell edges. For example, screen(1.03f, 0.5f) reads pixel column 71 today and column 31 afterwards, and both are the second pixel of cell (1, 0). The leftmost existing sample, at world x = 0.97, lands in column 28, which is still inside the viewport. No expected colour has to change.

Rings deserve the same treatment, since GridRenderer draws them as rectangles separate from the cell copy. I flag cell (0, 1) as well, so that the horizontal parts of its ring cross the viewport's edge. Its right side must still show white at world x = 0.97, and its body must keep CellColor(0, 1) at x = 0.85, which lands around column 24 and clear of the four-pixel ring. The existing samples in cells (0, 0) and (1, 1) stay valid, because a ring lies only inside its own cell.

A silent loss of coverage like this one can return whenever someone adjusts the camera. I therefore assert the precondition itself: the screen x of world 0 must be less than px.x. If the geometry stops exercising the clip, the test says so instead of passing.

One cut on the left still leaves the other three sides untested. The pixel loop in the scale and offset test changes the camera's size and position, but the lines around it set no viewport. It already knows how to compare each pixel with the cell under its centre, so I move that comparison into the fixture as WrongPixels and use it for both cases. Copying the loop would leave two versions of the edge tolerance to keep in step.

WrongPixels looks only at pixels whose centre lies in the camera's PixelRect, and DrawnOutside counts the coloured pixels elsewhere. I keep them apart because they answer different questions, so a failure shows whether the grid leaked or was misplaced. Rect::Contains counts its borders as inside, which is harmless here, because pixel centres end in .5 and the new viewport has whole-pixel edges. The tolerance of 1.01 pixels around cell edges stays exactly as it is. Tightening it would be a separate question about how the scaled copy rounds.

For the four-sided test I take the viewport {0.25, 0.25, 0.5, 0.5}. These fractions are exact in binary, so it covers pixels 50 to 150 by 25 to 75 without rounding doubts. With orthographicSize 1.25 and the camera at (3, 2.5), a cell is 20 pixels and the 6 x 5 grid spans 40 to 160 by 0 to 100, so it passes every side. Two further cases use fractional cell sizes. The last one, with orthographicSize 0.2, makes a cell 125 pixels wide, so the viewport shows the inside of a single cell and no whole cell fits. Each case first asserts that both grid corners lie beyond the viewport.

I keep one viewport for the whole of that test. Frames are drawn to the same device, and pixels outside the viewport are probably not cleared between them, so changing the viewport midway could leave old colours that look like a leak. Only the camera moves. PixelRect depends on the screen size of the last render, so the test reads it after Frame().

LayOut has a similar gap for a range that does not begin at zero. The viewport case {20.5, 7.2, 10, 10, 60} starts at 20.5, which is after lo = 10, so it only runs past hi. I add {-8.4, 7.2, 12, 10, 60}. Cell 2 spans 6 to 13.2 and is the first to touch the range, and its edge rounds to pixel 6, which is at or before 10. Cell 9 is the last to touch it, and the edge after that cell, at 63.6, rounds to 64. The existing assertions then check both cut ends against a nonzero lo.

I expect all of this to pass with the renderer as it stands, because GridRenderer documents that its copy never reaches past the camera's pixel rect and that cut cells are filled one by one. The value lies in what would now fail: a copy, a fill or a ring that ignores the viewport, or a clipped copy whose texels move by more than the tolerance.

@@ -29,6 +29,37 @@
         grid->cellSize = 1;
         return grid;
     }
+
+    // Pixels inside the camera's pixel rect that show neither the cell their
+    // centre falls in nor, off the grid, the opaque black background.
+    static int WrongPixels(const engine::Image& img, const engine::Camera& cam, const GridRenderer& grid) {
+        const engine::Rect view = cam.PixelRect();
+        const engine::Affine toWorld = cam.WorldToScreenMatrix().Inverse();
+        const int cols = grid.cells->Width(), rows = grid.cells->Height();
+        int wrong = 0;
+        for (int py = 0; py < img.Height(); ++py)
+            for (int px = 0; px < img.Width(); ++px) {
+                if (!view.Contains({px + 0.5f, py + 0.5f})) continue;
+                const engine::Vec3 w = toWorld.Apply({px + 0.5f, py + 0.5f, 0});
+                const int cx = static_cast<int>(std::floor(w.x)), cy = static_cast<int>(std::floor(w.y));
+                // Pixel centres within a rounding step of an edge may go either way.
+                const float fx = w.x - std::floor(w.x), fy = w.y - std::floor(w.y);
+                const float slack = 1.01f / cam.PixelsPerUnit();
+                if (fx < slack || fx > 1 - slack || fy < slack || fy > 1 - slack) continue;
+                const Color32 want = cx >= 0 && cy >= 0 && cx < cols && cy < rows ? CellColor(cx, cy) : Color32{0, 0, 0, 255};
+                if (!(img.GetPixel(px, py) == want)) ++wrong;
+            }
+        return wrong;
+    }
+
+    // Pixels outside the viewport that anything was drawn to.
+    static int DrawnOutside(const engine::Image& img, const engine::Rect& view) {
+        int drawn = 0;
+        for (int py = 0; py < img.Height(); ++py)
+            for (int px = 0; px < img.Width(); ++px)
+                if (!view.Contains({px + 0.5f, py + 0.5f}) && !(img.GetPixel(px, py) == Color32{})) ++drawn;
+        return drawn;
+    }
 };
 
 }  // namespace
@@ -44,6 +75,7 @@
         {3.25, 0.7, 300, 0, 100}, // cells smaller than a pixel
         {-500, 300, 4, 0, 100},   // one cell wider than the range
         {20.5, 7.2, 10, 10, 60},  // range inside a larger screen (a viewport)
+        {-8.4, 7.2, 12, 10, 60},  // the same range, cut on both sides
     };
     for (const Case& c : cases) {
         GridRenderer::Axis a;
@@ -82,22 +114,8 @@
         cam->orthographicSize = c.size;
         cam->transform().SetLocalPosition({c.camX, c.camY, -10});
         const engine::Image img = Frame();
-        const engine::Affine toWorld = cam->WorldToScreenMatrix().Inverse();
-        int wrong = 0;
-        for (int py = 0; py < img.Height(); ++py)
-            for (int px = 0; px < img.Width(); ++px) {
-                const engine::Vec3 w = toWorld.Apply({px + 0.5f, py + 0.5f, 0});
-                const int cx = static_cast<int>(std::floor(w.x)), cy = static_cast<int>(std::floor(w.y));
-                // Pixel centres within a rounding step of an edge may go either way.
-                const float fx = w.x - std::floor(w.x), fy = w.y - std::floor(w.y);
-                const float slack = 1.01f / cam->PixelsPerUnit();
-                if (fx < slack || fx > 1 - slack || fy < slack || fy > 1 - slack) continue;
-                const Color32 want = cx >= 0 && cy >= 0 && cx < 6 && cy < 5 ? CellColor(cx, cy) : Color32{0, 0, 0, 255};
-                if (!(img.GetPixel(px, py) == want)) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << "size " << c.size << " at " << c.camX << "," << c.camY;
+        EXPECT_EQ(WrongPixels(img, *cam, *grid), 0) << "size " << c.size << " at " << c.camX << "," << c.camY;
     }
-    (void)grid;
 }
 
 TEST_F(GridRendererTest, RingsDrawInsideRingedCellsOnlyAndTheViewportClipsExactly) {
@@ -106,8 +124,10 @@
     grid->ringWidth = 0.1f;
     grid->SetRinged(1, 0, true);
     grid->SetRinged(2, 0, true);
+    grid->SetRinged(0, 1, true);
     // 200 x 100 screen, 4 x 2 cells of 40 pixels in a viewport of the right 180 pixels.
-    auto* cam = MakeCamera({2, 1, -10}, 1.25f, {0, 0, 0, 1});
+    // Column 0 starts at pixel -10, so the viewport's left edge (pixel 20) cuts it.
+    auto* cam = MakeCamera({3, 1, -10}, 1.25f, {0, 0, 0, 1});
     cam->viewport = {0.1f, 0, 0.9f, 1};
     const engine::Image img = Frame();
     const engine::Rect px = cam->PixelRect();
@@ -128,7 +148,37 @@
     EXPECT_EQ(screen(0.97f, 0.5f), CellColor(0, 0));
     EXPECT_EQ(screen(1.5f, 1.03f), CellColor(1, 1));
     EXPECT_EQ(screen(3.03f, 0.5f), CellColor(3, 0));
-    // Left of the viewport nothing of the grid is drawn.
+    // The ringed cell cut by the viewport keeps its ring and colour in the part that shows.
+    EXPECT_EQ(screen(0.97f, 1.5f), white);
+    EXPECT_EQ(screen(0.85f, 1.5f), CellColor(0, 1));
+    // Left of the viewport nothing of the grid is drawn, though the grid reaches there.
+    ASSERT_LT(toScreen.Apply({0, 0, 0}).x, px.x);
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < static_cast<int>(px.x); ++x) ASSERT_EQ(img.GetPixel(x, y), Color32({0, 0, 0, 0})) << x << "," << y;
 }
+
+TEST_F(GridRendererTest, AGridPastEverySideOfTheViewportIsClippedAndStaysInPlace) {
+    struct Case {
+        float size, camX, camY;
+    };
+    // The last case shows the inside of a single cell.
+    const Case cases[] = {{1.25f, 3, 2.5f}, {0.83f, 2.71f, 1.93f}, {1.4f, 3.1f, 1.7f}, {0.2f, 2.5f, 2.5f}};
+    GridRenderer* grid = MakeGrid(6, 5);
+    auto* cam = MakeCamera({0, 0, -10}, 1, {0, 0, 0, 1});
+    cam->viewport = {0.25f, 0.25f, 0.5f, 0.5f};  // pixels 50 to 150 x 25 to 75
+    for (const Case& c : cases) {
+        cam->orthographicSize = c.size;
+        cam->transform().SetLocalPosition({c.camX, c.camY, -10});
+        const engine::Image img = Frame();
+        const engine::Rect view = cam->PixelRect();
+        const engine::Affine toScreen = cam->WorldToScreenMatrix();
+        // Without these the clipping would not be put to the test.
+        const engine::Vec3 bottomLeft = toScreen.Apply({0, 0, 0}), topRight = toScreen.Apply({6, 5, 0});
+        ASSERT_LT(bottomLeft.x, view.x) << "size " << c.size;
+        ASSERT_GT(bottomLeft.y, view.y + view.h) << "size " << c.size;
+        ASSERT_GT(topRight.x, view.x + view.w) << "size " << c.size;
+        ASSERT_LT(topRight.y, view.y) << "size " << c.size;
+        EXPECT_EQ(DrawnOutside(img, view), 0) << "size " << c.size;
+        EXPECT_EQ(WrongPixels(img, *cam, *grid), 0) << "size " << c.size;
+    }
+}
